The pattern timing trusts that the clock only moves forward. If the clock is set back past the previous frame, the wait before the next frame lasts as long as the setback, so the picture freezes until a message arrives, and a pattern with time left counts as finished. The short pause between wipe lines also loses its 2 ms limit. An infinite, NaN or oversized speed factor is converted to a poll count with undefined behaviour. After a setback, frames should keep their normal delay, a pattern should keep its remaining time, and the wipe pause should stay bounded.

All the pacing here rests on Since, which subtracts an earlier reading from Now() as unsigned 32-bit values and reads the result as signed. That handles the clock's wrap correctly, but the result is negative whenever the current reading lies behind the earlier one. platform.h describes MilliClock as wall-clock milliseconds, so a correction of the system time can probably move it backwards. None of the places that use elapsed time allow for that.

Wait suffers most. It computes left as milliseconds minus Since(lastFrameTime) and hands that to FrameWait, capped only at 1 << 30. Suppose milliseconds is 50, lastFrameTime is 100000 and the clock now reads 40000. Since gives -60000, left becomes 60050, and the pattern blocks for about a minute unless a message arrives. A setback of an hour means a freeze of about an hour. The remaining time should be 50.

IsFinished fails in the opposite direction. It subtracts startTime without a sign, so a reading behind startTime looks like an enormous elapsed time. With startTime at 90000, the clock at 40000 and a duration of 30000, elapsed is 4294917296, which exceeds duration. The pattern had used only 10000 ms when its last frame ended, yet it is declared finished. The drawing window replaces a finished pattern, so the picture changes too early.

Clamping a negative difference to zero inside Since would not be enough. In Wait the difference would stay at zero until the clock caught up with lastFrameTime, so the loop would keep asking for the full delay and the freeze would remain. The stored readings themselves have to move onto the new clock. lastFrameTime is the right reference for this, because it is the most recent reading the pattern keeps: if Now() is behind it, the clock has gone back. I therefore shift lastFrameTime and startTime by the same negative difference, which makes lastFrameTime equal to the current reading and preserves the distance between the two.

With the example values, lastFrameTime becomes 40000 and startTime becomes 30000. Wait then computes left as 50, and IsFinished sees 10000 ms elapsed against a duration of 30000, so the pattern continues. A small helper, SinceLastFrame, does the shift and returns the elapsed time, or zero after a setback. Both fields are public members of CPattern, so the helper can live in the anonymous namespace and the header stays as it is. The shift uses unsigned arithmetic, so it wraps the same way the clock does.

The helper has to run in three spots. Inside the loop of Wait it also covers a setback that happens during FrameWait, at the cost of restarting one delay. At the end of Wait it must run before lastFrameTime is overwritten: if a message is waiting, the loop body may never execute, and storing Now() directly would erase the only evidence that startTime needs to move too. IsFinished needs it because it can be called after a setback that no Wait has seen yet. There it comes after the stopRequested check, so a requested stop still answers true at once.

PauseLine measures from its own local start, so there is nothing to shift. Its test breaks once Since(start) reaches 2, but a negative value never does, and the loop then runs through its whole poll count even though a message peek is expensive. I treat a negative value as the end of that line's pause. The wipe loses at most part of one tiny delay, and the next line takes a fresh start reading.

The poll count itself comes from the speed factor multiplied by 50 and cast to std::int32_t. SpeedFactorKnown says that a measurement has ended, not that its result is usable, and a measurement disturbed by a clock change could probably give an extreme value. Casting infinity, NaN or a product beyond the 32-bit range is undefined in C++. The new PollCount returns 0 for NaN and for anything not above zero, and the largest std::int32_t for products at or beyond that limit. The 2 ms limit still applies to the large count. A factor of 1.5 gives 75 both before and after.

Two limits remain, and I accept them. A setback smaller than the time since lastFrameTime leaves a non-negative difference and cannot be detected, but then left never exceeds milliseconds. A gap of more than about 24.8 days between two readings also appears negative and is indistinguishable from a setback. Today that gap makes Wait block and makes an ordinary pattern count as finished. From now on it costs one normal delay, and the pattern keeps its remaining time.

A test can move startTime and lastFrameTime ahead of the clock together, keeping them 10000 ms apart with a duration of 30000, and check that IsFinished is false and that the distance survives. A second should put lastFrameTime a minute ahead, call Wait(50), and check that no FrameWait request exceeds 50. A third should repeat the setup with a message waiting, to pin the shift at the end of Wait. For the wipe, an infinite and a NaN speed factor should still let Clear complete. With a clock that only advances by ordinary steps, the helper returns exactly what Since returns, so normal pacing is unchanged.

@@ -11,7 +11,8 @@
 namespace {
 std::int32_t Now() { return platform::MilliClock(); }
 
-// Milliseconds between two clock readings, across the clock's wrap.
+// Milliseconds from an earlier clock reading to now, across the clock's wrap.
+// Negative when the clock has been set back past that reading.
 std::int64_t Since(std::int32_t earlier) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Now()) - static_cast<std::uint32_t>(earlier));
 }
@@ -29,6 +30,32 @@
   std::int64_t delay = std::int64_t{speed} * 5;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(delay, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// A clock reading moved by some milliseconds, wrapping as the clock does.
+std::int32_t Moved(std::int32_t reading, std::int64_t milliseconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) + static_cast<std::uint32_t>(milliseconds));
+}
+
+// Milliseconds since the pattern's last frame time, never negative. When the
+// clock has been set back past that time, the pattern's readings move back with
+// it: the frame's time starts anew, and the drawing time used so far is kept.
+std::int64_t SinceLastFrame(CPattern& pattern) {
+  const std::int64_t elapsed = Since(pattern.lastFrameTime);
+  if (elapsed >= 0) return elapsed;
+  pattern.startTime = Moved(pattern.startTime, elapsed);
+  pattern.lastFrameTime = Moved(pattern.lastFrameTime, elapsed);
+  return 0;
+}
+
+// The polls of one line's pause. A speed factor that is no usable number gives
+// none or the most there can be, without undefined conversions.
+std::int32_t PollCount(float speedFactor) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const double polls = speedFactor * 50.0f;
+  if (!(polls > 0.0)) return 0;  // NaN too
+  if (polls >= static_cast<double>(most)) return most;
+  return static_cast<std::int32_t>(polls);
 }
 }  // namespace
 
@@ -57,6 +84,9 @@
 
 bool CPattern::IsFinished() {
   if (stopRequested != 0) return true;
+  // A clock set back since the last frame would look like a very long time:
+  // bring startTime along first.
+  SinceLastFrame(*this);
   std::uint32_t elapsed = static_cast<std::uint32_t>(Now()) - static_cast<std::uint32_t>(startTime);
   return elapsed > duration;
 }
@@ -72,10 +102,13 @@
   // Blocks in the system until a message arrives or the frame's time is up,
   // instead of burning a processor core on polling.
   while (KeepRunning()) {
-    std::int64_t left = std::int64_t{milliseconds} - Since(lastFrameTime);
+    std::int64_t left = std::int64_t{milliseconds} - SinceLastFrame(*this);
     if (left <= 0) break;
     window.FrameWait(windowHandle, static_cast<std::int32_t>(std::min<std::int64_t>(left, 1 << 30)));
   }
+  // A message may have ended the wait before the loop saw a clock set back;
+  // startTime has to follow before the old frame time is lost.
+  SinceLastFrame(*this);
   lastFrameTime = Now();
 }
 
@@ -88,14 +121,16 @@
       if (!KeepRunning()) return stopRequested == 0;
       window.FrameWait(windowHandle, 1);
     }
-    count = static_cast<std::int32_t>(run.SpeedFactor() * 50.0f);
+    count = PollCount(run.SpeedFactor());
   }
   // Bounded to 2 ms a line: the poll count was calibrated on clock reads, and a
   // message peek costs far more than one.
   const std::int32_t start = Now();
   for (std::int32_t i = 0; i < count; ++i) {
     if (!KeepRunning()) return stopRequested == 0;
-    if (Since(start) >= 2) break;
+    // A clock set back meanwhile can no longer measure the 2 ms: end the pause.
+    const std::int64_t spent = Since(start);
+    if (spent < 0 || spent >= 2) break;
   }
   return true;
 }
